When a combo box is read from EX data, its size and margins must be two-number arrays and its item list must be an array. A single number or a plain text there is silently read as zeros or no items. Hand-written data should also be able to give one number for both values of a pair, and the items as one text with an item per line, ended by LF or CRLF. Array values and missing keys must read as they do now.

ReadComboPair asks the tree only for an array. GetArray gives null both when the key is absent and when its value is of another kind, and the shell made from that null answers every GetInt with the default. So a margin written as the number 4 ends as 0 and 0, exactly as if the key were missing. The item list has the same gap: a text under kComboListItemsKey makes GetSize answer 0, and items is left empty. In both cases a value that is present and has an obvious meaning is lost without a sign.

I want the fallback to run only when there is no array at all, so I test the shell's Get() rather than its size. An array that is present but empty or too short is a deliberate array value, and it has to keep its present result: [5] still gives 5 and 0, not 5 and 5. When Get() is null, reading the same key with tree.GetInt and default 0 covers both remaining cases. The number 4 gives 4 and 4, while a missing key still gives 0 and 0, because the default is unchanged. Since ReadComboPair is the shared reader for these pairs, the change belongs there and not at each call.

For the items, I could treat a text as a one-item list, but a combo box with one choice is hardly worth a short form. One item per line is what somebody writing a list as text would expect. LF is a safe separator even in the game's multi-byte code page, because it never occurs as the second byte of a character, whereas a separator such as a comma would also forbid ordinary item texts. An item that must contain a line feed itself can still be written in the array form, whose strings are taken whole.

The line rules need to be exact. The text "Low\r\nHigh\n" gives no items today and should give "Low" and "High": the CR at a line's end is dropped, and the final LF does not open a third, empty item. An empty line between two others stays an empty item, so the positions an author counts for the selected index match the lines. An empty text gives no items, which is also what the missing key yields through the empty default, so that case needs no separate check.

The old list must still be replaced in every case, and assigning the split result does that. Nothing needs to change for writing: arrays remain valid input, so dumped data probably reads back as before. A test should pin 4 giving 4 and 4, [5] giving 5 and 0, the CRLF example, an inner empty line, and a missing items key clearing a model that already held items.

@@ -56,10 +56,27 @@
     return texts[id];
 }
 
-// Reads a two-number array into a and b; an element that is not there gives 0, and the old values
-// are overwritten either way.
+// One item per line: an empty line between others is an empty item, a CR at a line's end is
+// dropped, and a line feed at the very end opens no further item. An empty text gives no items.
+std::vector<std::string> SplitComboItems(const std::string& lines) {
+    std::vector<std::string> result;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = std::min(lines.find('\n', at), lines.size());
+        const bool hasCR = end > at && lines[end - 1] == '\r';
+        result.push_back(lines.substr(at, end - at - (hasCR ? 1 : 0)));
+        at = end + 1;
+    }
+    return result;
+}
+
+// Reads a two-number array into a and b, or a single number into both. An array element that is
+// not there gives 0, as does a missing key, and the old values are overwritten either way.
 void ReadComboPair(const common::CEXTreeReader& tree, const std::string& key, int32_t& a, int32_t& b) {
     const common::CEXArrayReader pair(tree.GetArray(key.c_str()));
+    if (!pair.Get()) {
+        a = b = tree.GetInt(key.c_str(), 0);
+        return;
+    }
     a = pair.GetInt(0, 0);
     b = pair.GetInt(1, 0);
 }
@@ -263,12 +280,18 @@
     ReadComboPair(tree, ComboText(kComboListMarginKey), listMarginX, listMarginY);
     listScrollPos = tree.GetInt(ComboText(kComboListScrollKey).c_str(), 0);
     ReadFontEX(tree, listTextProperty, ComboText(kComboListPrefix));
-    const common::CEXArrayReader list(tree.GetArray(ComboText(kComboListItemsKey).c_str()));
-    // A negative size is taken as no items, since the cast to size_t below would turn it into a
-    // huge count.
-    const int32_t count = std::max(list.GetSize(), 0);
-    items.assign(size_t(count), std::string());
-    for (int32_t i = 0; i < count; ++i) items[size_t(i)] = list.GetString(i, std::string());
+    const std::string& itemsKey = ComboText(kComboListItemsKey);
+    const common::CEXArrayReader list(tree.GetArray(itemsKey.c_str()));
+    if (list.Get()) {
+        // A negative size is taken as no items, since the cast to size_t below would turn it into
+        // a huge count.
+        const int32_t count = std::max(list.GetSize(), 0);
+        items.assign(size_t(count), std::string());
+        for (int32_t i = 0; i < count; ++i) items[size_t(i)] = list.GetString(i, std::string());
+    } else {
+        // Not an array: a text holds one item per line, and a missing key leaves no items.
+        items = SplitComboItems(tree.GetString(itemsKey.c_str(), std::string()));
+    }
     // Without the key the first item counts as selected, even when the list is empty; the view
     // clamps it when it hands the model to its list.
     selectedIndex = tree.GetInt(ComboText(kComboListSelectedKey).c_str(), 0);
